The power-cut hook in the crash tests repeats its low-level file handling at every step. The bare exit status 5 stands in seven checks with nothing to say what it means, the path to an open descriptor is built in two places, and recording a change asks several times whether it is a truncation. That hides the actual record, undo and redo logic. Please make that logic readable, with each of these details stated once. Crash runs must stay reproducible: the same seed and cut position must still leave the same files and the same exit status.

The hook does two jobs with files: it records what a change is about to overwrite, and at the cut it undoes and partly redoes those changes. Both jobs are short in principle. In the present lines, though, seven of the system calls carry their own failure test ending in `std::_Exit(5)`, and the reader has to look past those tests to see the order of the steps.

That exit appears seven times: once after the `open` of `/proc/self/fd/`, twice while a change is recorded, and four times while a file is rebuilt. Nothing beside any of them says what 5 stands for. It matters, because the header defines `kPowerCutExitCode` as 86 for a successful cut, so 5 is the status that tells a broken harness from a simulated power loss. A named constant with a comment is the natural place to say so.

The recording code has a different kind of repetition. It tests `truncation` for the offset, again for the end of the overwritten range, and a third time to decide whether there are new bytes to copy. There are really just two cases. A truncation overwrites the whole file from offset 0 and brings no bytes. A write overwrites a range limited by the old size and brings `size` bytes.

I can express that with one branch. `Change` already defaults `offset` to 0 and `after` to empty, which is exactly right for a truncation, so I start `end` at the old size and let the write case set `offset`, lower `end` and fill `after`. The old bytes are then read once, after the branch, for both cases. Copying `after` before reading the file rather than afterwards makes no difference, because neither step changes the file or the caller's buffer.

For the system calls I want small helpers local to this source file: one for the size, one to set it, one to read a range and one to write. They share a `Require` function that ends the process with the named status. They need nothing from the class, since each takes a descriptor and plain values, so the header stays as it is. Private member functions would work too, but they would add declarations there for something that only this source file uses.

I considered throwing an exception from the helpers instead of exiting. That would be wrong here, because the calls come from inside the engine's file operations, where an exception could probably be caught or could run cleanup that changes files further. `std::_Exit` ends the process on the spot, and that property has to survive.

Take a write of 50 bytes at offset 80 to a file of 100 bytes. The present code computes `end` as the smaller of 130 and 100, finds 100 greater than 80, and reads 20 bytes into `before`. The new code starts `end` at 100, keeps it at 100 after the comparison with 130, and `ReadRange` returns the same 20 bytes from offset 80. `sizeBefore` is 100 and `after` holds 50 bytes either way.

Now take a truncation of the same file, and a write of 10 bytes at offset 120. For the truncation, both versions record offset 0, 100 old bytes and an empty `after`. For the write past the end, `end` is the smaller of 130 and 100, which lies below 120, so nothing is read. Today the `end > change.offset` test ensures this. In the new code `ReadRange` makes that comparison before it allocates, so a negative length never reaches the vector's size.

In the undo loop, the order within each step has to stay: old bytes first, then the old size. For the write at offset 120, there are no old bytes and the size goes back to 100, which discards the growth. `WriteAt` skips a length of 0, so the separate `before.empty()` test can go, and the same rule covers the `length > 0` test in the redo loop. An unflushed write that is cut short to 0 bytes therefore still issues no `pwrite`.

Reproducibility rests on the random draws, and I leave those alone. The extra draw for a write cut short still happens only when `fate` is 2 and there is at least one byte, and a truncation still continues to the next change before reaching it. If I folded that draw into the write helper, I could easily draw for an empty write and shift every later decision for the same seed, so the choice of length stays in the loop.

I also keep the exact failure conditions. The read must return the full number of bytes it asked for, as it does now, while the write fails only on a negative result. Making the write stricter might be reasonable, but it would change when a run ends with status 5, which is a separate decision from tidying the code. The descriptor path gets its own one-line function, because both the `open` and the trace's `readlink` need it and a difference between them would be confusing to track down.

No new test case seems necessary, since nothing observable is meant to change, but it is clear what a check should pin down. With a fixed seed and cut position, the surviving file contents should be identical before and after, for a write overlapping the end of a file, a write beyond it, and a truncation followed by a shorter write. The exit status should be 86 when the cut succeeds, and 5 when the hook cannot reopen a file through its descriptor path.

@@ -14,6 +14,44 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Tells a cut that could not do its own work from one that succeeded (kPowerCutExitCode).
+const int kBrokenCutExitCode = 5;
+
+// Ends the process at once if a step failed: a file half recorded or half rebuilt is not a state
+// that a power loss could leave, so the run would prove nothing.
+void Require(bool done) {
+  if (!done) std::_Exit(kBrokenCutExitCode);
+}
+
+// Leads to the file open as fd, whatever its name is by now.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+int64_t FileSize(int fd) {
+  struct stat st;
+  Require(fstat(fd, &st) == 0);
+  return st.st_size;
+}
+
+void SetFileSize(int fd, int64_t size) { Require(ftruncate(fd, size) == 0); }
+
+// The bytes from begin up to end, which must lie within the file; none if end is not past begin.
+std::vector<uint8_t> ReadRange(int fd, int64_t begin, int64_t end) {
+  std::vector<uint8_t> bytes;
+  if (end <= begin) return bytes;
+  bytes.resize(static_cast<size_t>(end - begin));
+  Require(pread(fd, bytes.data(), bytes.size(), begin) == static_cast<ssize_t>(bytes.size()));
+  return bytes;
+}
+
+// Writes the first length bytes of bytes at offset; a length of 0 leaves the file alone.
+void WriteAt(int fd, int64_t offset, const std::vector<uint8_t>& bytes, size_t length) {
+  if (length > 0) Require(pwrite(fd, bytes.data(), length, offset) >= 0);
+}
+
+}  // namespace
 
 CPowerCut::CPowerCut(uint64_t seed, int64_t cutAt)
     : m_random(seed), m_nCutAt(cutAt), m_bTrace(std::getenv("CRASH_TRACE") != nullptr) {}
@@ -35,9 +73,8 @@
   if (file.fd < 0) {
     // A description of our own, which takes no lock and stays usable after the engine closes
     // its descriptor.
-    std::string link = "/proc/self/fd/" + std::to_string(fd);
-    file.fd = open(link.c_str(), O_RDWR | O_CLOEXEC);
-    if (file.fd < 0) std::_Exit(5);
+    file.fd = open(DescriptorPath(fd).c_str(), O_RDWR | O_CLOEXEC);
+    Require(file.fd >= 0);
   }
   return &file;
 }
@@ -49,23 +86,18 @@
                        bool truncation) {
   Unflushed* file = Track(fd);
   if (!file) return;
-  struct stat st;
-  if (fstat(file->fd, &st) != 0) std::_Exit(5);
   Change change;
-  change.offset = truncation ? 0 : offset;
-  change.sizeBefore = st.st_size;
+  change.sizeBefore = FileSize(file->fd);
   change.truncation = truncation;
-  int64_t end = truncation ? st.st_size : std::min<int64_t>(offset + size, st.st_size);
-  if (end > change.offset) {
-    change.before.resize(static_cast<size_t>(end - change.offset));
-    if (pread(file->fd, change.before.data(), change.before.size(), change.offset) !=
-        static_cast<ssize_t>(change.before.size()))
-      std::_Exit(5);
-  }
+  // A truncation overwrites the whole file, from the default offset of 0, and brings no bytes.
+  int64_t end = change.sizeBefore;
   if (!truncation) {
+    change.offset = offset;
+    end = std::min<int64_t>(offset + size, end);
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     change.after.assign(bytes, bytes + size);
   }
+  change.before = ReadRange(file->fd, change.offset, end);
   file->changes.push_back(std::move(change));
 }
 
@@ -122,17 +154,14 @@
 void CPowerCut::Rebuild(Unflushed* file) {
   if (m_bTrace) {
     char name[512] = {0};
-    std::string link = "/proc/self/fd/" + std::to_string(file->fd);
-    readlink(link.c_str(), name, sizeof(name) - 1);
+    readlink(DescriptorPath(file->fd).c_str(), name, sizeof(name) - 1);
     fprintf(stderr, "file %s: %zu changes\n", name, file->changes.size());
   }
   // Back to the last flush, newest change first...
   for (auto it = file->changes.rbegin(); it != file->changes.rend(); ++it) {
-    if (!it->before.empty() &&
-        pwrite(file->fd, it->before.data(), it->before.size(), it->offset) < 0)
-      std::_Exit(5);
+    WriteAt(file->fd, it->offset, it->before, it->before.size());
     // Restoring the size after the bytes undoes growth as well as truncation.
-    if (ftruncate(file->fd, it->sizeBefore) != 0) std::_Exit(5);
+    SetFileSize(file->fd, it->sizeBefore);
   }
   // ...then forward again, each change kept, lost or cut short.
   for (const Change& change : file->changes) {
@@ -143,14 +172,13 @@
               fate == 0 ? "lost" : fate == 1 ? "kept" : "cut short");
     if (fate == 0) continue;
     if (change.truncation) {
-      if (ftruncate(file->fd, 0) != 0) std::_Exit(5);
+      SetFileSize(file->fd, 0);
       continue;
     }
     size_t length = change.after.size();
     // Leaves 0 to length - 1 bytes, so a write cut short loses at least one. A truncation has no
     // partial form and is carried out in full.
     if (fate == 2 && length > 0) length = static_cast<size_t>(m_random() % length);
-    if (length > 0 && pwrite(file->fd, change.after.data(), length, change.offset) < 0)
-      std::_Exit(5);
+    WriteAt(file->fd, change.offset, change.after, length);
   }
 }
